The benchmark workbook generator always makes R from L with 1% of the rows edited, 0.5% inserted and 0.5% deleted, so the benchmark cannot be run on pairs that differ more, less or not at all. Let the caller set the three rates after OUTDIR with `--edited N`, `--inserted N` and `--deleted N`, each in rows per thousand. A rate that is not given keeps today's value, so existing three-argument calls still produce the same files. L must not depend on the rates. An unknown option, a bad number, or rates totalling more than 1000 should be explained on stderr, followed by the usage text and exit status 2.

The generator decides what happens to each row of L with one number, `roll`, drawn from 0 to 999. A roll below 5 drops the row, a roll from 5 to 14 copies it and changes one cell, and a roll of 995 or more copies it and then appends a new row. These bounds are the literals 5, 15 and 995 inside the loop of `generate`, and `main` accepts exactly three arguments. The share of differing rows is therefore fixed at compile time.

That matters because the program exists to feed a benchmark. How much two workbooks differ is probably one of the main things that determines the cost of comparing them, next to their size. ROWS and COLS can be varied today, but the density of changes cannot. Two cases are out of reach: a pair with no differences, and a pair where a large part of the rows has changed.

The loop already works in units of one row per thousand, so I keep that unit for the options. Percentages would need fractions to express today's 0.5%, and a finer roll would change the sequence of random draws and with it the files that existing calls produce. With whole numbers per thousand, today's mix is simply 10 edited, 5 inserted and 5 deleted. Those become the default member values of a small `change_rates` struct that `generate` receives.

The three bounds then follow from the rates: `rates.deleted`, `rates.deleted + rates.edited`, and `1000 - rates.inserted`. With the defaults they come to 5, 15 and 995, which are the present literals. The distributions, the seed and the order of the draws stay as they are, so a call with three arguments makes the same decisions and the same replacement values as before.

As an example, take the options `--edited 200 --inserted 50 --deleted 50`. The bounds become 50, 250 and 950. A roll of 12, which today edits the row, now deletes it. A roll of 120, which today copies the row unchanged, now edits it, and a roll of 960, also a plain copy today, is now followed by an inserted row. Today the same command line never gets that far, because `argc` is 10 and the `argc != 4` test prints the usage text and returns 2.

The ranges must not overlap. If deletions and edits reached into the insertion range, some rows would be edited and also followed by a new one, and a deleted row would skip its insertion because of the `continue`. The actual rates would then silently differ from the requested ones. I therefore reject rates that add up to more than 1000. At exactly 1000 the ranges touch without overlapping, so that total is allowed. For example, `--deleted 990` alone gives 990 + 10 + 5 = 1005 and is refused, because the other two defaults still count. The caller has to lower those as well, and the message about the total makes that clear.

The extremes work without special cases. With all three rates at 0, no roll from 0 to 999 is below 0 and none reaches 1000, so R gets a copy of every row of L. With `--deleted 1000 --edited 0 --inserted 0`, every roll is below 1000 and R has no data rows. `sheet_of` should then write just the header, since its cells do not depend on there being rows. That case is worth trying once by hand.

L should be the same for every choice of rates, so that a series of runs varies only R. The present order of work already guarantees this: every row of L is made before the first roll is drawn, so nothing that the rates influence can affect it. A later refactoring that interleaves the two steps would break the property without anyone noticing, so I state it in a comment at that point.

For the command line I prefer named options to three more positional arguments. Five bare numbers and a directory are easy to put in the wrong order, and a caller who wants to change only the deletions would have to repeat the other two. The options come in pairs after OUTDIR, in any order, and when one is repeated the last value wins. ROWS, COLS and OUTDIR keep their places.

The numbers need stricter parsing than `std::atoi`, which ROWS and COLS use. It turns a word into 0, and here 0 is a meaningful rate, so a typing error would quietly produce a benchmark without edits. I use `std::from_chars`, require that it consumes the whole text, and check the range 0 to 1000. This refuses `2x`, `0.5` and an empty string, as well as an option with no number after it. The range check on each rate also keeps the later sum far from integer overflow. ROWS and COLS stay with `std::atoi`, because their handling is a separate matter.

Each failure prints one line that names the cause, after which `main` prints the usage text and returns 2, the status that a wrong argument count already gets. Parsing happens before `create_directories`, so a mistyped option leaves no directory behind. The usage text and the comment at the top both gain the options and their defaults, since the fixed percentages alone would no longer be the full story.

One limit deserves attention: R is cut to `max_rows - 1` rows. With 1,000,000 rows and `--inserted 100`, R would come to about 1,095,000 rows and is cut to 1,048,575, which also loses rows from the end. The cut is needed for a valid sheet, so I leave it alone. A test should pin that three arguments and the explicit rates 10, 5 and 5 give equal cell contents, that L is equal across different rates, that zero rates make R equal to L, and that a total of 1000 is accepted while 1001 returns 2.

@@ -1,12 +1,20 @@
 // Writes a pair of workbooks for the whole-run benchmark: L with ROWS data rows of COLS mixed
 // columns under a header, and R made from L with 1% of the rows edited, 0.5% inserted and 0.5%
-// deleted. The same arguments always give the same files.
-//   gen_workbooks ROWS COLS OUTDIR     (writes OUTDIR/L.xlsx and OUTDIR/R.xlsx)
+// deleted, unless options say otherwise. The same arguments always give the same files.
+//   gen_workbooks ROWS COLS OUTDIR [OPTION N]...     (writes OUTDIR/L.xlsx and OUTDIR/R.xlsx)
+// The options set how many rows in a thousand of L, on average, R changes in each way. Together
+// they come to 1000 at most, and L is the same whatever they are:
+//   --edited N     rows with one cell drawn anew (10)
+//   --inserted N   rows followed by a new one (5)
+//   --deleted N    rows left out (5)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "xlsx/model/cell_ref.h"
@@ -92,22 +100,65 @@
   return wb;
 }
 
-void generate(int n, int cols, const std::filesystem::path& dir) {
+// Rows in a thousand of L that R changes in each way.
+struct change_rates {
+  int edited = 10, inserted = 5, deleted = 5;
+};
+
+// Reads a whole number from 0 to 1000 with nothing after it; false on any other text.
+bool parse_per_mille(std::string_view text, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 0 || n > 1000) return false;
+  out = n;
+  return true;
+}
+
+// Reads the options after OUTDIR into `rates`; on a bad one says why on stderr and returns false.
+bool parse_options(int argc, char** argv, change_rates& rates) {
+  for (int i = 4; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* rate = nullptr;
+    if (name == "--edited") rate = &rates.edited;
+    if (name == "--inserted") rate = &rates.inserted;
+    if (name == "--deleted") rate = &rates.deleted;
+    if (rate == nullptr) {
+      std::fprintf(stderr, "gen_workbooks: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parse_per_mille(argv[i + 1], *rate)) {
+      std::fprintf(stderr, "gen_workbooks: %s needs a whole number from 0 to 1000\n", argv[i]);
+      return false;
+    }
+  }
+  if (rates.edited + rates.inserted + rates.deleted > 1000) {
+    std::fputs("gen_workbooks: the three rates add up to more than 1000\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+void generate(int n, int cols, const std::filesystem::path& dir, const change_rates& rates) {
   std::mt19937_64 rng(20240531);
   std::vector<row> left, right;
   left.reserve(n);
   for (int i = 0; i < n; ++i) left.push_back(make_row(rng, i, cols));
+  // L is complete before the first roll, so the rates cannot change it. The lowest rolls delete,
+  // the next ones edit and the highest insert: rates of 1000 at most together never overlap.
   int next_id = n;
   std::uniform_int_distribution<int> per_mille(0, 999), column(1, cols - 1);
   for (const row& r : left) {
     int roll = per_mille(rng);
-    if (roll < 5) continue;  // deleted
+    if (roll < rates.deleted) continue;  // deleted
     right.push_back(r);
-    if (roll < 15) {  // edited: one cell gets a new value of its kind
+    if (roll < rates.deleted + rates.edited) {  // edited: one cell gets a new value of its kind
       int c = column(rng);
       right.back()[c] = make_value(rng, -1 - c, c);
     }
-    if (roll >= 995) right.push_back(make_row(rng, next_id++, cols));  // inserted
+    if (roll >= 1000 - rates.inserted) {  // inserted
+      right.push_back(make_row(rng, next_id++, cols));
+    }
   }
   // Below its header a sheet holds 1,048,575 rows at most: a full L leaves no room for more.
   if (right.size() > static_cast<std::size_t>(max_rows - 1)) right.resize(max_rows - 1);
@@ -119,13 +170,17 @@
 }  // namespace rowlark
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: gen_workbooks ROWS COLS OUTDIR\n", stderr);
+  rowlark::change_rates rates;
+  if (argc < 4 || !rowlark::parse_options(argc, argv, rates)) {
+    std::fputs(
+        "usage: gen_workbooks ROWS COLS OUTDIR [--edited N] [--inserted N] [--deleted N]\n"
+        "  N: rows in a thousand, 1000 at most together (default 10, 5 and 5)\n",
+        stderr);
     return 2;
   }
   try {
     std::filesystem::create_directories(argv[3]);
-    rowlark::generate(std::atoi(argv[1]), std::atoi(argv[2]), argv[3]);
+    rowlark::generate(std::atoi(argv[1]), std::atoi(argv[2]), argv[3], rates);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen_workbooks: %s\n", e.what());
     return 1;
